A service manager has to learn from the exit status when the controller closes on a signal and cannot save a file. The lifecycle tests check this only for SIGTERM, and only about a second after start. SIGINT and SIGHUP with an unwritable file are not tested, and neither is a signal that is already waiting when the program begins.

Please cover both files, konf.ini and setup.dat, with all three signals, after start-up as well as at the program's first moment. A failing case should show in its name which file and which signal it used.

FailedSaveTest is parameterised by a file name alone. Its one test creates a folder under that name, starts the controller, sleeps for 1000 ms, and sends SIGTERM, which is written as a constant in the test body. It then expects a normal exit, a non-zero exit code and the text "kann nicht erstellt werden" among the errors. With the values "konf.ini" and "setup.dat", that makes two cases.

QuitSignalTest, by contrast, is instantiated with SIGTERM, SIGINT and SIGHUP, and one of its tests also delivers the signal at the program's first moment. So the successful save is checked for each signal and for an early one, while the failed save is checked for one signal at one moment. If the controller lost the failure status for SIGHUP, or for a close that was pending since start-up, these tests would still pass.

That gap matters because the exit status is all a service manager has to go on. A status of zero after a failed save says that the settings are safe when they are not. The early signal deserves its own check, because the controller keeps it until start-up is complete, and this probably involves some state between the handler and the close. The failure status could get lost on that route without affecting the later one.

I make the parameter of FailedSaveTest a tuple of the file name and a QuitSignalCase, and build the cases with ::testing::Combine. The alternative is a loop over the signals inside the existing test, but then the first fatal failure would hide the remaining signals, and the case name would not say which signal was at fault. Separate cases also give every controller its own temporary folder, which matters because the obstacle is a folder on disk.

Both suites should use the same list of signals. At present the three QuitSignalCase values stand directly inside the Signals instantiation. I move them into an array, kQuitSignals, next to the struct, and both instantiations take it through ::testing::ValuesIn. The order stays SIGTERM, SIGINT, SIGHUP and the name strings are the same, so the case names of QuitSignalTest do not change. A fourth signal would later reach both suites from one place.

I keep the moment of the signal out of the tuple. The two moments need different steps: one sleeps before sending, the other blocks the signal before starting. A boolean parameter would force a branch into the test body. Two tests on one fixture read more clearly, and the existing test keeps its name. The fixture holds what they share, namely putting the folder in the way and checking the end.

The early case needs the same child process modifier that QuitSignalTest already sets up in its body. The modifier runs in the child before the program is executed, and a blocked signal mask survives that step. A signal sent right after Start() therefore stays pending until the program unblocks it. Copying that lambda into a second test would be easy to get subtly wrong, so I move it into ControllerProcess as BlockUntilUnblocked, with a comment that explains the purpose. The calls inside it stay the same.

Writing a file before the start is also needed in both suites. I add WriteFile to ControllerProcess, which asserts that the file opens and that the whole content is accepted by write(). A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on to start the controller with a missing konf.ini and then fail somewhere misleading. The fixture's own helper for the folder is wrapped in the same way.

Take setup.dat with SIGHUP as an example. Under the present lines konf.ini receives "setup.dat\r\n", a folder named setup.dat is made, and the signal sent is SIGTERM whatever one would like to test, so SIGHUP never meets an unwritable file. Under the new lines konf.ini receives the same bytes and the same folder is made, but the signal comes from the second tuple element and is SIGHUP. The case name ends in ConfigurationFileSIGHUP.

Take konf.ini with SIGINT at the first moment as the other example. Today no case combines the two. In the new test WriteFile is not called, because the folder itself has the name konf.ini. SIGINT is blocked in the child, the controller is started, and SIGINT is sent without a sleep. The program should finish its start-up, try to save, fail, and end normally with a non-zero code and the German message. A controller that died from the signal would fail on exitStatus(), and one that dropped the signal would fail on the 15000 ms wait.

No existing expectation becomes weaker. The normal exit, the non-zero code and the message are all still checked, now in ExpectFailureStatus and therefore in every case. I add the hint "the signal was not taken" to the wait, as the early test of QuitSignalTest has it, and I print the collected errors when the expected text is missing. Since Errors() drains the stream, I read it once into a local variable and use that for both the check and the output.

The visible consequences are small. The suite grows from two failed-save cases to twelve: two files, three signals and two moments. Six of them sleep for 1000 ms, so the run becomes a few seconds longer. The case names SettingsFile and ConfigurationFile gain the signal name as a suffix, so any exact test filter on the old names would have to be adapted; a prefix pattern with a wildcard still matches. I leave out an underscore between the parts, because GoogleTest advises against underscores in test names.

What remains to be confirmed is the behaviour of the controller itself in the new combinations. The existing cases show that all three signals lead to an orderly close and that a failed save after SIGTERM gives a failure status, so the controller probably handles the combinations through one common path. If one of them fails, that is a real defect in the controller, and the test should not be relaxed to hide it. The new tests deliberately check only the status and the message, and make no claim about what else is in the folder after a failed save.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,21 @@
     return program_.waitForStarted(10000);
   }
   void Signal(int sig) { ::kill(static_cast<pid_t>(program_.processId()), sig); }
+  // To be called before Start(): the child begins with the signal blocked, so one that is sent
+  // right after Start() stays pending until the program itself unblocks it.
+  void BlockUntilUnblocked(int sig) {
+    program_.setChildProcessModifier([sig] {
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, sig);
+      ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    });
+  }
+  void WriteFile(const QString& name, const QByteArray& content) {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
   QByteArray Errors() { return program_.readAllStandardError(); }
 
  private:
@@ -45,6 +63,9 @@
   int signal;
   const char* name;
 };
+
+// Every signal that must close the controller in order.
+constexpr QuitSignalCase kQuitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 class QuitSignalTest : public ::testing::TestWithParam<QuitSignalCase> {};
 
@@ -68,18 +89,10 @@
 // writes back what start-up read.
 TEST_P(QuitSignalTest, ASignalAtTheFirstMomentClosesInOrderAfterStartUp) {
   ControllerProcess c;
-  {
-    QFile konf(c.Path("konf.ini"));
-    ASSERT_TRUE(konf.open(QIODevice::WriteOnly));
-    konf.write("kontavo.dat\r\n\r\n26535\r\nPumpe\r\nR2\r\nR3\r\nR4\r\nR5\r\nR6\r\nTuer\r\nFenster\r\n0\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(c.WriteFile(
+      "konf.ini", "kontavo.dat\r\n\r\n26535\r\nPumpe\r\nR2\r\nR3\r\nR4\r\nR5\r\nR6\r\nTuer\r\nFenster\r\n0\r\n"));
   const int sig = GetParam().signal;
-  c.Program().setChildProcessModifier([sig] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
-  });
+  c.BlockUntilUnblocked(sig);
   ASSERT_TRUE(c.Start());
   c.Signal(sig);
   ASSERT_TRUE(c.Program().waitForFinished(15000)) << "the signal was not taken";
@@ -94,32 +107,55 @@
   EXPECT_TRUE(QFile::exists(c.Path("kontavo.dat")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest,
-                         ::testing::Values(QuitSignalCase{SIGTERM, "SIGTERM"}, QuitSignalCase{SIGINT, "SIGINT"},
-                                           QuitSignalCase{SIGHUP, "SIGHUP"}),
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::ValuesIn(kQuitSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A service manager must learn that the end could not save: a folder stands where a file goes.
-class FailedSaveTest : public ::testing::TestWithParam<const char*> {};
+class FailedSaveTest : public ::testing::TestWithParam<std::tuple<const char*, QuitSignalCase>> {
+ protected:
+  static int SignalToSend() { return std::get<1>(GetParam()).signal; }
+  static void PutFolderInTheWay(ControllerProcess& c) {
+    const QString file = std::get<0>(GetParam());
+    if (file != "konf.ini") {
+      ASSERT_NO_FATAL_FAILURE(c.WriteFile("konf.ini", file.toUtf8() + "\r\n"));
+    }
+    ASSERT_TRUE(QDir(c.Path(".")).mkdir(file));
+  }
+  static void ExpectFailureStatus(ControllerProcess& c) {
+    ASSERT_TRUE(c.Program().waitForFinished(15000)) << "the signal was not taken";
+    EXPECT_EQ(c.Program().exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(c.Program().exitCode(), 0);
+    const QByteArray errors = c.Errors();
+    EXPECT_TRUE(errors.contains("kann nicht erstellt werden")) << errors.toStdString();
+  }
+};
 
 TEST_P(FailedSaveTest, ASignalCloseThatCannotWriteAFileEndsWithAFailureStatus) {
   ControllerProcess c;
-  if (QString(GetParam()) != "konf.ini") {
-    QFile konf(c.Path("konf.ini"));
-    ASSERT_TRUE(konf.open(QIODevice::WriteOnly));
-    konf.write(QByteArray(GetParam()) + "\r\n");
-  }
-  ASSERT_TRUE(QDir(c.Path(".")).mkdir(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(PutFolderInTheWay(c));
   ASSERT_TRUE(c.Start());
   QThread::msleep(1000);
-  c.Signal(SIGTERM);
-  ASSERT_TRUE(c.Program().waitForFinished(15000));
-  EXPECT_EQ(c.Program().exitStatus(), QProcess::NormalExit);
-  EXPECT_NE(c.Program().exitCode(), 0);
-  EXPECT_TRUE(c.Errors().contains("kann nicht erstellt werden"));
+  c.Signal(SignalToSend());
+  ExpectFailureStatus(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FailedSaveTest, ::testing::Values("konf.ini", "setup.dat"),
-                         [](const auto& info) { return std::string(info.param == std::string("konf.ini") ? "SettingsFile" : "ConfigurationFile"); });
+// A signal kept during start-up must not lose the failure on its way to the close.
+TEST_P(FailedSaveTest, ASignalAtTheFirstMomentThatCannotWriteAFileEndsWithAFailureStatus) {
+  ControllerProcess c;
+  ASSERT_NO_FATAL_FAILURE(PutFolderInTheWay(c));
+  c.BlockUntilUnblocked(SignalToSend());
+  ASSERT_TRUE(c.Start());
+  c.Signal(SignalToSend());
+  ExpectFailureStatus(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailedSaveTest,
+                         ::testing::Combine(::testing::Values("konf.ini", "setup.dat"),
+                                            ::testing::ValuesIn(kQuitSignals)),
+                         [](const auto& info) {
+                           const bool settings = std::get<0>(info.param) == std::string("konf.ini");
+                           return std::string(settings ? "SettingsFile" : "ConfigurationFile") +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
